When the event log file already ends in an incomplete line, left by a crash or a full disk, the first event of the next run is appended to that fragment and neither parses as JSON. New events should start on their own line, even if the first write fails.

`JsonLines::Open` opens the file with `O_APPEND` and passes the descriptor straight to the constructor, so `torn` starts as false whatever the file already holds. The flag only records what a failed write in this process leaves behind. Suppose the file ends in `{"time":"2023` with no line end. The first batch of the new run lands directly after those 13 bytes, and a reader gets one long line that is not JSON. The fragment was lost anyway, but the first new event is lost with it, and `lost()` does not count it.

The job already knows how to end a fragment: when `torn` is set, it puts a line end in front of the batch. So `Open` only has to find out whether the last byte is a line end and set the flag before any job is posted. I prefer this to writing the line end inside `Open`, because that write could fail and would need handling of its own. The descriptor is write-only, so the check reads the last byte through a second, read-only one. Switching the main open to `O_RDWR` would refuse a file that the server may append to but not read. With the example above, the fragment now stays alone on its line and the new event follows whole on the next.

The failure branch needs care too. If that first batch fails and `truncate` cuts the file back to 13 bytes, the present assignment leaves `torn` false although the fragment is still there, and the following batch would be glued to it. The flag therefore has to stay set when it was set before the write. That condition goes last in the expression, so that `truncate` still runs.

An empty file, or a pipe that cannot seek, gives a size of zero or -1 and counts as whole, as does a file that cannot be read; standard output is not checked. A test should open a file ending in a fragment, add a line and expect it whole on its own line, then repeat this with a first write that fails. A file ending in a line end should gain no blank line.

@@ -29,7 +29,7 @@
     std::atomic<uint64_t> lost = 0;
     int fd = -1;
     bool owned = false;
-    bool torn = false; // the disk thread's: the last write left a piece of a line
+    bool torn = false; // the disk thread's once a job runs: the file ends in a piece of a line
 
     ~Shared()
     {
@@ -42,6 +42,24 @@
         lost += lines;
     }
 };
+
+namespace {
+
+// Whether the file, open for writing as fd, ends in a piece of a line that an earlier
+// run left. One that is empty, cannot seek or cannot be read is taken for whole.
+bool EndsTorn(const std::string& path, int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const int in = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const bool torn = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(in);
+    return torn;
+}
+
+} // namespace
 
 std::unique_ptr<JsonLines> JsonLines::Open(const std::string& path, std::string& error, DiskIo& io)
 {
@@ -52,7 +70,9 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<JsonLines>(fd, true, io);
+    auto lines = std::make_unique<JsonLines>(fd, true, io);
+    lines->shared_->torn = EndsTorn(path, fd);
+    return lines;
 }
 
 JsonLines::JsonLines(int fd, bool owned, DiskIo& io) : shared_(std::make_shared<Shared>()), writer_(io)
@@ -91,7 +111,8 @@
             lines = std::exchange(shared->waitingLines, 0);
             shared->posted = false;
         }
-        if (std::exchange(shared->torn, false)) {
+        const bool wasTorn = std::exchange(shared->torn, false);
+        if (wasTorn) {
             // Built anew, not inserted at 0: GCC 12 at -O3 takes that insert for an overlapping copy.
             std::string ended = "\n";
             ended += batch;
@@ -102,7 +123,8 @@
         // every line after it is whole.
         const off_t before = shared->owned ? lseek(shared->fd, 0, SEEK_END) : -1;
         if (!WriteWhole(io, shared->fd, batch.data(), batch.size())) {
-            shared->torn = before < 0 || io.truncate(shared->fd, before) != 0;
+            // Cut back to before, the file still ends in the piece it ended in then.
+            shared->torn = before < 0 || io.truncate(shared->fd, before) != 0 || wasTorn;
             std::lock_guard lock(shared->mutex);
             shared->unsaid += said; // the count did not get out either
             shared->lose(lines);
